When some pages of a PDF can't be fetched, the reader converts the rest and doesn't mention the gap, although it does warn about scanned pages and pages too large to read. Someone with a partly damaged file may never notice that text is missing. Show a warning that names the pages left out because they couldn't be opened, so the reader knows to check the source document.

Where the conversion notes are gathered, `pass.scanPages` and `pass.tooLargePages` each produce a warning through `scanNote` and `tooLargeNote`. A page can be lost in a third way, when it can't be fetched from the file at all, and neither of those conditions speaks for it. The text before and after such a page simply closes up, so a missing page looks the same as one that never existed. In a document meant to replace the one on paper, that is the worst kind of omission, because nothing prompts the user to compare the two.

The information is already there, since each entry of `pass.pages` carries a state and `KeptPage::State::unfetched` names exactly this case. I collect the 1-based numbers from those states in a small function, `unfetchedPages`, and word them in `unfetchedNote`, beside the other note functions. I could keep another list in `FirstPass`, filled along with the scan and too-large lists, but the numbers are wanted once, at the point where the notes are written, so a field that lives through the whole reading gains little. The call has to stay ahead of the stage that unpacks pages and lets them go, because it reads `pass.pages`. Placing it straight after the too-large warning satisfies that and keeps the notes about missing pages together.

I don't fold these pages into the too-large warning. Its wording blames the size of the text, which would be false here and would send the user looking for the wrong remedy. For the same reason I leave the document's `leftOutPages` as it is: the header describes it as the list of pages too large to read, and other code may rely on that meaning. The new wording says the page "may be damaged" rather than that it is, since a failed fetch doesn't prove the cause.

Take a ten-page file whose page 4 can't be fetched while the other nine read normally. Today neither warning mentions page 4. With the change the notes also hold "Page 4 was left out: it couldn’t be opened and may be damaged." If pages 4 and 9 both fail, the sentence turns plural: `pageNumbers` should give "Pages 4, 9", followed by " were left out: they couldn’t be opened and may be damaged." A file whose pages are all fetched gets an empty list from `unfetchedPages`, so no such warning appears.

A file in which no page at all can be fetched is probably refused before any notes are built, so the warning should only ever accompany a document that has something to show; that is worth confirming. A test should use a PDF with one broken page among readable ones and pin the warning's kind, its page number and its singular form, then repeat with two broken pages for the plural. A sound PDF should be checked for the absence of the warning, and one with an oversized page should still get the too-large warning alone, since its state is a different one.

@@ -353,6 +353,25 @@
            " too large for Folmira to read.";
 }
 
+// The pages the PDF counts but that could not be fetched, 1-based. Asked
+// before the pages are let go (FirstPass::letPagesGo).
+std::vector<int> unfetchedPages(const FirstPass& pass)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < pass.pages.size(); ++i)
+        if (pass.pages[i].state == KeptPage::State::unfetched) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// Nothing is known of these pages, not even whether they held text: the note
+// says that they are missing, and only supposes why.
+std::string unfetchedNote(const std::vector<int>& pages)
+{
+    bool one = pages.size() == 1;
+    return pageNumbers(pages) + (one ? " was left out: it" : " were left out: they") +
+           " couldn’t be opened and may be damaged.";
+}
+
 std::string picturesNote(int count)
 {
     bool one = count == 1;
@@ -503,6 +522,9 @@
     if (!pass.scanPages.empty()) notes.emplace_back(ConversionNote::Kind::warning, scanNote(pass.scanPages));
     if (!pass.tooLargePages.empty())
         notes.emplace_back(ConversionNote::Kind::warning, tooLargeNote(pass.tooLargePages));
+    // Without a note, the text would close up over a missing page unseen.
+    const std::vector<int> unfetched = unfetchedPages(pass);
+    if (!unfetched.empty()) notes.emplace_back(ConversionNote::Kind::warning, unfetchedNote(unfetched));
 
     // Each page is unpacked in turn and let go once its pieces are made: its
     // pictures are held once, not twice.
